When a signal ends the tool, the test helpers report only -1, and where the shell forks the tool, RunTool can report a number such as 139 instead. A failed test then cannot tell a segmentation fault from an abort. For RunTool and for a background tool seen to have ended, the captured standard error should finish with a line giving the signal's number and description, and the exit code should be -1 in both. An end requested through Kill() should leave bg-err.txt as it is, and normal exits should read as they do today.

Both ways of running the tool reduce the wait status to one integer. RunTool and HasEnded use the same expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. The signal number is available in status at that moment and is then lost. A test that expects 0 and gets -1 shows that something went wrong, but the reader has to reproduce the failure to learn whether it was a bad memory access or an abort.

RunTool has a second problem, because popen runs its command through a shell. Some shells replace themselves with the last command and others fork it. If the shell forks and the tool dies of signal 11, the shell itself exits normally with 128 plus 11. WIFEXITED is then true and exit_code becomes 139, although the comment there says that a signal reads as -1. Passing "exec " in front of the command makes the shell become the tool, so pclose returns the tool's own status. I put the prefix only in the popen argument, so the "cannot start" message keeps its present text.

ToolRun has exit_code, out and err, and the header that declares it is shared with the rest of the tests. A new field for the signal would have to be declared there, and each test would then have to print it. The captured standard error is a better place, since it is what a person reads after an unexpected exit code. The extra line starts with "run_tool: ", so nobody takes it for the tool's own output. Encoding the signal in exit_code is not an option, because -1 is the documented answer for a killed background tool.

One small function can serve both paths. It takes the captured text and the wait status, and returns the text unchanged unless WIFSIGNALED holds. A crashing tool may stop in the middle of a line, so the function first adds a newline if the text is not empty and does not already end with one. The description comes from strsignal, which may return null on some systems, so the number is written on its own in that case. If pclose fails and returns -1, that value counts as neither an exit nor a signal on the usual systems, so exit_code stays -1 and no line is added.

As an example, take a tool that writes "bad index" without a newline and then aborts on Linux. Today err is "bad index", and exit_code is -1 or 134 depending on the shell. Afterwards exit_code is -1 and err is "bad index", a newline, and "run_tool: ended by signal 6 (Aborted)". A tool that exits with 2 after printing a usage error gives 2 and the same err before and after.

For the background tool, the text is in bg-err.txt, so HasEnded has to know that path. Process is defined here and is only forward-declared in the header, which makes it the right place to keep the path. HasEnded stores exit_code_ before it touches the file. If reading or writing the file throws, the child still counts as reaped and its pid is not waited for or signalled again.

Kill() needs an exception, because a test that simulates a crash with it already knows why the tool ended, and it may compare bg-err.txt. Ignoring SIGKILL altogether would be simpler, but it would also hide a kill by the system when memory runs out. I therefore record in Process that Kill() sent the signal, and skip the line only when that is so and the status really says SIGKILL. If the tool crashed just before Kill(), its own signal is still reported. An end by SIGINT after Interrupt() is reported too, since it means that the tool did not stop in an orderly way.

Tests should pin down that a normal exit leaves err and bg-err.txt untouched, and that a tool ended by Kill() gives -1 with no extra line. An external SIGTERM to a background tool would cover the reporting, but the class does not expose the pid, so that case probably needs a tool command that raises a signal itself.

@@ -4,10 +4,13 @@
  * spawns the tool directly with posix_spawn, with both streams sent to scratch files, and keeps
  * its pid. HasEnded reaps the child without blocking and caches the status. Interrupt, Kill and
  * the destructor signal only while no status is cached, so a reaped pid is never signalled.
+ * When a signal ends the tool, both ways add a line that names it to the captured standard error,
+ * except after Kill, where the caller knows the reason.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -32,10 +35,25 @@
   return quoted + "'";
 }
 
+// The captured standard error, with a line added at the end when status says that a signal ended
+// the tool.
+std::string WithSignalLine(std::string err, int status) {
+  if (!WIFSIGNALED(status)) return err;
+  const int number = WTERMSIG(status);
+  // A crash can cut the tool's last line short.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_tool: ended by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) err += " (" + std::string(description) + ")";
+  return err + "\n";
+}
+
 }  // namespace
 
 struct BackgroundTool::Process {
   pid_t pid = -1;
+  std::string err_path;
+  // Set once Kill has sent its signal.
+  bool killed = false;
 };
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& scratch_folder) {
@@ -43,7 +61,9 @@
   std::string command = Quoted(CORVANE_TOOL_PATH);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " 2>" + Quoted(err_path);
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  // With exec the shell becomes the tool. A shell that forks it would turn a signal into a normal
+  // exit with 128 + its number.
+  std::FILE* pipe = ::popen(("exec " + command).c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start " + command);
   ToolRun run;
   std::array<char, 4096> buffer;
@@ -52,7 +72,7 @@
   const int status = ::pclose(pipe);
   // A status from a signal, rather than from a normal exit, reads as -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = ReadFile(err_path);
+  run.err = WithSignalLine(ReadFile(err_path), status);
   return run;
 }
 
@@ -65,11 +85,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, (scratch + "bg-out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (scratch + "bg-err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string err_path = scratch + "bg-err.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // On failure process_ stays null, so Started() is false.
   if (posix_spawn(&pid, CORVANE_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    process_ = std::make_unique<Process>(Process{pid});
+    process_ = std::make_unique<Process>(Process{pid, err_path});
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -86,7 +107,10 @@
 }
 
 void BackgroundTool::Kill() {
-  if (process_ && !exit_code_) ::kill(process_->pid, SIGKILL);
+  if (process_ && !exit_code_) {
+    process_->killed = true;
+    ::kill(process_->pid, SIGKILL);
+  }
 }
 
 bool BackgroundTool::HasEnded() {
@@ -97,6 +121,11 @@
   int status = 0;
   if (exit_code_ || ::waitpid(process_->pid, &status, WNOHANG) != process_->pid) return exit_code_.has_value();
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A SIGKILL that nobody asked for here, as when memory runs out, is still reported.
+  const bool by_kill = process_->killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && !by_kill) {
+    WriteFile(process_->err_path, WithSignalLine(ReadFile(process_->err_path), status));
+  }
   return true;
 }
 
